In h-as-batch mode, the float batch matmul accepts a left or right operand with a single batch along n next to a multi-batch partner, but then computes the later output batches from whatever lies behind that operand in local memory. Normal mode already reuses the single batch. h-as-batch mode should do the same for either operand, so that callers need not replicate a shared matrix in scarce lane memory. Batch counts that differ with neither being 1 should be refused there, as in normal mode. Calls with equal batch counts must behave as they do today.

Both modes take the output shape from `mm_out_shape`, which sets the output's n to the larger of `L.n` and `R.n`. An operand with one batch next to an operand with several therefore gives a multi-batch output in either mode. The two loops then treat the smaller operand differently, and that difference is the problem.

In `normal_mode` the batch index of each operand is clamped with `std::min(b, L.n - 1)` or its R counterpart, so a single batch serves the whole output. Two checks before the loop make sure that an operand has either the output's batch count or exactly one batch. `hdim_mode` splits its counter into n and h and passes that n unchanged to `mm_hdim_slice` for L, R and Y alike. It compares `L.h` with `R.h`, but it does not compare the n counts before slicing.

A concrete case shows the effect. Take FP16 operands without transposition, L of shape {1, 4, 2, 16} and R of shape {3, 16, 2, 8}, so Y is {3, 4, 2, 8}. L's aligned n stride is 32 elements and its h stride is 16, which means L occupies 64 bytes in each lane it uses. At b = 4 the loop has n = 2 and h = 0, and the L slice starts at `a.L` + 128 bytes, past the end of the tile. At b = 3, with n = 1 and h = 1, it starts at + 96. The multiply runs without complaint on data that does not belong to L.

With the n index clamped per operand, b = 4 reads L at offset 0 and b = 3 reads it at 32 bytes, which is L's own second h slice. R still has three batches, so its index remains 2 for b = 4 and 1 for b = 3. Y's slice keeps the unclamped n, because every output batch has its own slot. Nothing in this depends on which operand is the single one, so R with one batch and L with three works in the same way.

The clamp alone is not enough. With `L.n` = 2 and `R.n` = 4, it would use L's batches 0, 1, 1, 1 and return a plausible but meaningless product. Normal mode refuses that combination with "L_shape.n == 1", and `hdim_mode` needs the same rule. I want the check placed directly after the output shape is known and before any multiply is issued, so that a refused request leaves Y untouched.

Since both modes then follow one rule, I prefer to state it once. A small helper returns the batch that an operand contributes to output batch n, and another performs the pair of checks. Normal mode goes through both helpers, but keeps its function name, its line values 320 and 321, its message texts and the order of its checks, so its refusals stay the same. For `hdim_mode` I pass `__LINE__`, because these checks are new and have no established number to preserve.

The obvious alternative is to replicate the single batch into the buffer and leave the loop alone. That costs extra copies and needs lane space that the caller has not been told to provide, for data that can simply be read again. Another route is to extend the reuse to h as well. The existing check requires `L.h` and `R.h` to be equal, and its message says so explicitly, so that is a deliberate contract and I leave it alone. Only n is reused.

Reading a slice repeatedly is safe here, because `mm_hdim_operands` only copies from the operand into the buffer and never writes back to it. In the example, L's slice at 32 bytes is off the 64-byte grid, so it is realigned once for each of the three output batches. That repeats some copying, but the buffer need per iteration is the same as for an operand with its own batches, since the copies start at `a.buffer` again each time. Accumulation is unaffected too, as it works on Y's own slices.

For equal batch counts the clamp returns n itself: with three batches, n = 2 gives min(2, 2) = 2. Every slice address, and with it every command, is then what it is today. The file's opening comment attributes reuse to normal mode only, so it has to change. The public header also describes reuse with "(normal mode)" after it, which becomes narrower than the behaviour and is worth widening separately.

Tests should run h-as-batch products with `L.n` = 1 and with `R.n` = 1, each with h of at least 2, and compare them with the same product on a replicated operand. Using the shapes above covers both an aligned and a realigned slice. One case with both operands transposed and one with accumulation onto Y would pin the other paths. Finally, batch counts of 2 and 4 should be refused in both modes, with the message naming the operand that does not fit.

@@ -1,7 +1,8 @@
 // Float batch matrix multiply of local tiles: normal mode (columns along h,
-// size-1 batches reused, batches folded into rows when they fit the lanes)
-// and h-as-batch mode (columns along w, rows in passes when the product is
-// long, unaligned slices realigned through the buffer).
+// batches folded into rows when they fit the lanes) and h-as-batch mode
+// (columns along w, rows in passes when the product is long, unaligned slices
+// realigned through the buffer). In both modes an operand with one batch
+// along n is reused for every output batch.
 #include "local_binary_util.h"
 #include "local_matmul_util.h"
 #include "nodechip_batch_matmul.h"
@@ -28,6 +29,20 @@
 
 void check(bool ok, const char *func, int line, const char *expr) {
     check_request(ok, QK_SRC_PATH, func, line, expr);
+}
+
+// An operand has either the output's batch count along n or a single batch. Any other count is
+// refused, because operand_batch would silently repeat the operand's last batch for it.
+void check_batches(const dim4 &L, const dim4 &R, const dim4 &Y, const char *func, int L_line,
+                   int R_line) {
+    check(L.n == Y.n || L.n == 1, func, L_line, "L_shape.n == 1");
+    check(R.n == Y.n || R.n == 1, func, R_line, "R_shape.n == 1");
+}
+
+// The batch of an operand that goes into output batch n. The clamp reuses a single batch: with
+// shape.n = 1, n = 3 gives min(3, 0) = 0, while with shape.n = 4 it gives 3.
+int operand_batch(const dim4 &shape, int n) {
+    return std::min(n, shape.n - 1);
 }
 
 // The bias add, then ReLU and the upper limit, over the whole output.
@@ -64,6 +79,9 @@
     const dim4 &L = a.Ls, &R = a.Rs;
     check(L.h == R.h, kHdimFunc, 37, kHdimExpr);
     const dim4 Y = mm_out_shape(L, R, a.L_trans, a.R_trans, true);
+    // Only n may differ between the operands: a single batch is reused along n, while the h counts
+    // have just been checked to be equal.
+    check_batches(L, R, Y, kHdimFunc, __LINE__, __LINE__);
     const int K = a.L_trans ? L.c : L.w;
     const int passes = mm_pass_count(Y.c, Y.w, K, tpu_eu_num(a.lr));
     const int les = tpu_data_type_size(a.lr);
@@ -73,8 +91,10 @@
     // One counter runs over both batch dimensions: with Y.h = 3, b = 7 gives n = 2 and h = 1.
     for (int b = 0; b < Y.n * Y.h; b++) {
         const int n = b / Y.h, h = b % Y.h;
-        const mm_slice Lsl = mm_hdim_slice(a.L, L, a.lr, n, h);
-        const mm_slice Rsl = mm_hdim_slice(a.R, R, a.lr, n, h);
+        // An operand with one batch gives its same h slices again for every n. Y has a slot of its
+        // own for each n, so its index is not clamped.
+        const mm_slice Lsl = mm_hdim_slice(a.L, L, a.lr, operand_batch(L, n), h);
+        const mm_slice Rsl = mm_hdim_slice(a.R, R, a.lr, operand_batch(R, n), h);
         const mm_slice Ysl = mm_hdim_slice(a.Y, Y, a.Y_dtype, n, h);
         const mm_operands op =
             mm_hdim_operands(Lsl, L, a.lr, Rsl, R, a.lr, a.L_trans, passes, a.buffer);
@@ -125,18 +145,15 @@
         L = mm_folded(L);
         Y = mm_folded(Y);
     }
-    check(L.n == Y.n || L.n == 1, kFunc, 320, "L_shape.n == 1");
-    check(R.n == Y.n || R.n == 1, kFunc, 321, "R_shape.n == 1");
+    check_batches(L, R, Y, kFunc, 320, 321);
     check(L_in.w == 1 && R_in.w == 1, kFunc, 325,
           "L_input_shape[3] == 1 && R_input_shape[3] == 1");
     const dim4 Lst = aligned_stride(L, a.lr), Rst = aligned_stride(R, a.lr);
     const dim4 Yst = aligned_stride(Y, a.Y_dtype);
     const int les = tpu_data_type_size(a.lr), yes = tpu_data_type_size(a.Y_dtype);
     for (int b = 0; b < Y.n; b++) {
-        // The clamp reuses a single batch: with L.n = 1, b = 3 gives min(3, 0) = 0, while with L.n
-        // = 4 it gives 3.
-        const local_addr_t Lb = a.L + (uint32_t)(std::min(b, L.n - 1) * Lst.n * les);
-        const local_addr_t Rb = a.R + (uint32_t)(std::min(b, R.n - 1) * Rst.n * les);
+        const local_addr_t Lb = a.L + (uint32_t)(operand_batch(L, b) * Lst.n * les);
+        const local_addr_t Rb = a.R + (uint32_t)(operand_batch(R, b) * Rst.n * les);
         const local_addr_t Yb = a.Y + (uint32_t)(b * Yst.n * yes);
         if (!a.R_trans) {
             tpu_bdc_fp_mm(Yb, Lb, Rb, L.c, L.h, R.h, a.Y_dtype, a.lr, a.add_result);
